When one in-place entry holds both a block that starts beyond the reach of the writer's seeks and, in a later block, a running position past file_size, the verdict's `installer_fault` names the seek. The installer's in-place target check comes before its entry phase, so it refuses the package for file_size first. `installer_fault` should name the rule that the installer meets first in this case too, while the returned first fault stays as it is. Also, `retouched` is documented as ascending but is left unsorted when the walk ends at a whole-package rule; it should be ascending there as well.

`WalkEntries` answers two different questions. Its return value is the first broken rule in the order of the payload, and `verdict->installer_fault` is the rule that the installer meets first. The two can differ because the installer works in stages: the whole-package check of every entry, then the in-place target check, then the entry phase. A fault that lies late in the payload can therefore belong to an earlier stage than one that lies before it.

The present code already handles this between entries. It keeps three findings, `first`, `target` and `seek`, and at the end it prefers `target` over `seek` and `seek` over `first`. The lambda `later` sorts each finding into `target` or `seek` by its fault, and `refused` deals with a rule of the whole-package check, which overrides all of them.

The gap is within one entry. `WalkBlocks` does not report to those three findings. It fills a single `Finding` through its `later` parameter, and the helper `Later` stores a finding only while that one is still `kNone`. Two kinds of fault compete for this one place, `kBlocksPastFileSize` and `kSeekRange`. Whichever comes first in the data wins, and the other is dropped before `WalkEntries` can sort it by stage.

One order does no harm. If the position passes file_size first and a seek goes out of reach later, the dropped fault is the seek, which would lose to `target` anyway. The reverse order gives a wrong result, because the fault that is dropped is the one that the installer meets first.

A small entry shows it. Take file_size 0x90000000 and two blocks of 16 bytes each. Block 0 has skip 0x80000000, so it starts at 0x80000000, just past `kMaxBlockStart` (0x7FFFFFFF), and leaves the position at 0x80000010. That is a `kSeekRange` fault and is still within file_size. Block 1 has skip 0x10000000, which takes the position to 0x90000020, past file_size, and that is `kBlocksPastFileSize`.

Under the present lines the finding from block 0 fills the only place and the one from block 1 is lost. `target` stays at `kNone`, so `installer_fault` becomes `kSeekRange`. It should be `kBlocksPastFileSize`, because the in-place target check runs before the entry phase. The returned finding is `kSeekRange` at block 0, and that is right, since it does lie first in the payload.

The smallest repair would be a second output parameter on `WalkBlocks`, one for each kind. I don't favour it, because the knowledge of which fault belongs to which stage would then be spread over `WalkBlocks`, two lambdas, three local findings and the nested conditional at the end. That spread is what let the gap in. I prefer one small class, `StageFaults`, that every fault of the walk passes through and that alone knows the order of the stages.

It needs two ways in. `Refuse` takes a rule of the whole-package check, and `Pass` takes a fault that the walk goes on past. Both keep the first finding in payload order, so the returned value follows the same rule as now. `Pass` also remembers whether each of the two later stages has a fault. A flag per stage is enough, because each of these stages has exactly one fault value here and only the value goes into `installer_fault`. `InstallerFault` then reads in the installer's order: the refusal, the file_size rule, the seek rule, and last whatever came first.

That last fallback matters for whole-file entries. A wrong `kWholeFileSize` or `kWholeFileDigest` is a rule of the build tool's own and belongs to no installer stage, so it should reach `installer_fault` only when nothing else was found. This is how the present conditional treats it through `first.fault`, and I keep it. `Pass` must also accept a finding of `kNone` without effect, because the result of `WalkWholeFile` goes straight into it. Storing `kNone` over `kNone` does no harm, and neither flag is set.

`WalkBlocks` keeps its form otherwise. It still returns the `kBlocks` finding for a refusal and still reports a failed stream through `ok`. Only the single finding it fills is replaced by a pointer to the shared record. The order of the findings does not shift, because the faults of earlier blocks are recorded before a refusal in the same entry, just as `later(in_blocks)` now runs before `refused(found)`. When the stream fails, the function returns an empty finding and leaves `installer_fault` untouched, so whatever was recorded up to then is discarded, as today.

The second problem comes from how the walk ends. `refused` returns out of the loop, so a refusal never reaches the `std::sort` of `verdict->retouched`. The indices are probably collected as the later entries turn up, which is not ascending order. `PackageVerdict` promises an ascending list, and it also counts an entry fault among the cases in which these fields are valid. Suppose that entries 0 to 3 write files a, b, b and a, and that entry 4 has a path with a ".." component. The list should then be 1, 0 today, and it would be 0, 1 once it is sorted.

With the record in place, a refusal can simply leave the loop by `break` and run through the same closing lines as a walk that reaches the end. Those lines sort the list, set `installer_fault` and return the first finding. The four points of refusal are the head, the data size, the target rules and the blocks. All of them sit directly in the `for` loop with no `switch` around them, so `break` does what I want. The contents of the list do not change, only their order after a refusal.

For callers, the signature of `WalkEntries` stays, and so does each detail text. `VerifyPackage` uses the function for both the held and the streamed payload, so both get the corrected value. What a caller can notice is `installer_fault` in the mixed case and the order of `retouched` after a refusal.

A test should pin down the two-block entry above, whose data is only 48 bytes, expecting `fault` to be `kSeekRange` at block 0 and `installer_fault` to be `kBlocksPastFileSize`. The reverse order of the two faults within one entry should give `kBlocksPastFileSize` for both. A third case adds a later entry whose path escapes, where `installer_fault` must become `kPathEscapes` while the first finding stays. The a, b, b, a sequence followed by a refused entry covers the sorting. I would also keep a case with only a wrong whole-file digest, so that the fallback to the first fault stays covered.

@@ -21,25 +21,63 @@
   return f;
 }
 
-// Keeps the first of the faults found past the whole-package check's rules in `*first`.
-void Later(Finding* first, const Finding& found) {
-  if (first->fault == PayloadFault::kNone) *first = found;
-}
+// The faults of one walk, kept by the installer stage that meets them. The installer takes each
+// stage over every entry before it begins the next: the whole-package check, the in-place target
+// check (a running position past file_size), the entry phase (a seek out of reach). So the fault
+// it meets first need not be the one that lies first in the payload, not even within one entry.
+class StageFaults {
+ public:
+  // A rule of the whole-package check, which ends the walk: the installer refuses there, whatever
+  // came before it.
+  void Refuse(const Finding& found) {
+    refusal_ = found.fault;
+    KeepFirst(found);
+  }
+
+  // A fault the walk goes on past: a later stage's, or one of the build tool's own rules, which
+  // no stage of the installer checks. kNone is no fault and changes nothing.
+  void Pass(const Finding& found) {
+    if (found.fault == PayloadFault::kBlocksPastFileSize) past_file_size_ = true;
+    if (found.fault == PayloadFault::kSeekRange) seek_range_ = true;
+    KeepFirst(found);
+  }
+
+  // The first fault in the order of the payload.
+  const Finding& first() const { return first_; }
+
+  // The rule of the earliest stage that has a fault; the build tool's own only when none has.
+  PayloadFault InstallerFault() const {
+    if (refusal_ != PayloadFault::kNone) return refusal_;
+    if (past_file_size_) return PayloadFault::kBlocksPastFileSize;
+    if (seek_range_) return PayloadFault::kSeekRange;
+    return first_.fault;
+  }
+
+ private:
+  void KeepFirst(const Finding& found) {
+    if (first_.fault == PayloadFault::kNone) first_ = found;
+  }
+
+  Finding first_;
+  PayloadFault refusal_ = PayloadFault::kNone;
+  bool past_file_size_ = false;
+  bool seek_range_ = false;
+};
 
 // The blocks of an in-place entry fill its data exactly (the whole-package check's rule,
 // returned); the running position stays within file_size, with no block after it has reached
 // file_size (the writer would never read one), and no block starts beyond what the writer's
-// signed 32-bit seeks reach: the first of these goes to `*later`, and the blocks are walked on,
-// since the installer checks every block's bounds before it looks at any position. `ok` false:
-// the stream failed.
-Finding WalkBlocks(EntryCursor* entries, FaultSite site, Finding* later, bool* ok) {
+// signed 32-bit seeks reach: every breach of these goes to `*faults`, and the blocks are walked
+// on, since the installer checks every block's bounds before it looks at any position. `ok`
+// false: the stream failed.
+Finding WalkBlocks(EntryCursor* entries, FaultSite site, StageFaults* faults, bool* ok) {
   const PatchEntry& e = entries->entry();
   BlockCursor blocks(entries);
   site.has_block = true;
   for (site.block_index = 0; blocks.left() > 0; ++site.block_index) {
     // With file_size 0 the writer reads no block at all, so nothing after that is a refusal.
     if (blocks.position() == e.file_size)
-      Later(later, At(PayloadFault::kBlocksPastFileSize, site,
+      faults->Pass(At(PayloadFault::kBlocksPastFileSize, site,
                       "block " + N(site.block_index) + " follows once the running position has reached file_size " +
                           N(e.file_size) + "; the block writer never reads it"));
     if (!blocks.Next()) {
@@ -59,11 +97,11 @@
     const uint64_t start = blocks.block().start;
     const uint64_t position = blocks.position();
     if (position > e.file_size)
-      Later(later, At(PayloadFault::kBlocksPastFileSize, site,
+      faults->Pass(At(PayloadFault::kBlocksPastFileSize, site,
                       "the running position after block " + N(site.block_index) + " is " + N(position) +
                           ", past file_size " + N(e.file_size)));
     if (skip > kMaxBlockStart || start > kMaxBlockStart)
-      Later(later, At(PayloadFault::kSeekRange, site,
+      faults->Pass(At(PayloadFault::kSeekRange, site,
                       "block " + N(site.block_index) + " starts at " + N(start) + " (skip " + N(skip) + ")"));
   }
   return {};
@@ -121,21 +159,7 @@
 Finding WalkEntries(PayloadStream* stream, uint32_t payload_size, PackageVerdict* verdict,
                     const WholeFileDigests* known) {
   std::unordered_map<std::string, uint32_t> last_touch;  // target key -> index of the last entry on it
-  // The first fault of all, and the first of each later stage: the in-place target check (a
-  // position past file_size) before the entry phase (a seek out of reach).
-  Finding first, target, seek;
-  // A rule of the whole-package check ends the walk: the installer refuses there, whatever came
-  // before it.
-  const auto refused = [&](const Finding& found) {
-    verdict->installer_fault = found.fault;
-    Later(&first, found);
-    return first;
-  };
-  const auto later = [&](const Finding& found) {
-    if (found.fault == PayloadFault::kBlocksPastFileSize) Later(&target, found);
-    if (found.fault == PayloadFault::kSeekRange) Later(&seek, found);
-    Later(&first, found);
-  };
+  StageFaults faults;
   EntryCursor entries(stream->source(), payload_size);
   FaultSite site;
   site.has_entry = true;
@@ -144,31 +168,38 @@
     site.entry_index = entries.index();
     site.entry_offset = entries.offset();
     site.path.clear();
-    if (!entries.head_inside())
-      return refused(
+    if (!entries.head_inside()) {
+      faults.Refuse(
           At(PayloadFault::kEntryHead, site,
              N(entries.left_for_head()) + " bytes are left in the payload, fewer than a 300-byte entry head"));
+      break;
+    }
     const PatchEntry& e = entries.entry();  // e.data is not used: the data is still in the stream
     const void* nul = std::memchr(e.path, '\0', kEntryPathSize);
     site.path.assign(e.path, nul ? static_cast<const char*>(nul) - e.path : kEntryPathSize);
     const EntryKind kind = KindOf(e);
     Count(kind, verdict);
-    if (step == EntryStep::kFault)
-      return refused(At(
+    if (step == EntryStep::kFault) {
+      faults.Refuse(At(
           PayloadFault::kEntryData, site,
           "data_size " + N(e.data_size) + " reaches past the payload (" + N(entries.left_for_data()) + " bytes left)"));
+      break;
+    }
     Finding found = CheckTarget(e, site);
-    if (found.fault != PayloadFault::kNone) return refused(found);
+    if (found.fault != PayloadFault::kNone) {
+      faults.Refuse(found);
+      break;
+    }
 
     bool ok = true;
     if (kind == EntryKind::kInPlace) {
-      Finding in_blocks;
-      found = WalkBlocks(&entries, site, &in_blocks, &ok);
-      later(in_blocks);
-      if (ok && found.fault != PayloadFault::kNone) return refused(found);
+      found = WalkBlocks(&entries, site, &faults, &ok);
+      if (ok && found.fault != PayloadFault::kNone) {
+        faults.Refuse(found);
+        break;
+      }
     } else if (kind == EntryKind::kWholeFile) {
-      found = WalkWholeFile(&entries, site, known, &ok);
-      later(found);
+      faults.Pass(WalkWholeFile(&entries, site, known, &ok));
     } else {
       ok = entries.SkipData(e.data_size);
     }
@@ -183,8 +214,6 @@
     }
   }
   std::sort(verdict->retouched.begin(), verdict->retouched.end());
-  verdict->installer_fault = target.fault != PayloadFault::kNone ? target.fault
-                             : seek.fault != PayloadFault::kNone ? seek.fault
-                                                                 : first.fault;
-  return first;
-}
+  verdict->installer_fault = faults.InstallerFault();
+  return faults.first();
+}
